The write-back tests say nothing about title-block attributes that can be read but not written, as on a locked layer. Please cover that situation. A locked attribute that needs no write must not disturb a run, and a dry run must still report the edit. When an edited value is refused, the run must end as a host failure, keep what it wrote before, name the failed drawing and the one it never reached, and leave unwritten edits pending so that a later run can finish them. Users would otherwise risk losing edits unnoticed.

The host model's `Attribute` carries a `refusesWrite` fault, documented as writes of TextString that fail, as on a locked layer. The cases and checks I am extending never set it. The table ends with cases about two columns on one attribute, the dry run works on an attribute that accepts writes, and the failure test closes with a host that goes away before the drawing has told its name. None of these has an attribute that answers reads normally and fails only when its text is set.

That situation deserves its own cases because the failure comes late. When a host is gone, the run breaks before any comparison. With a locked attribute, the block, the tag and the old text all read correctly, and the error appears only at the write itself. This is the moment when a careless implementation could already have treated the edit as sent. The user would then see the new text in the grid while the drawing still holds the old one, and no later run would send it again.

The contract is already stated for `Button7Click`: a host failure ends the run without a message box, the buttons and `RunFlag` go back to idle, and the report names the drawing and the error. Failing automation calls raise `HostError`, so a refused write should follow the same path as any other host failure. I therefore expect `HostFailed` and not some separate outcome for locked attributes. No program code has to change for this; the work is to pin down behaviour that should already hold.

The first group of cases concerns locks that must have no effect, and the existing table suits them because each is one drawing, one edit and a few expected texts. If the attribute holds "same" and the cell is edited to "same", no write is needed, so the text stays "same" with 0 updates. If ZTITLE holds "keep" and is locked while ZSHEET holds "1" and its cell is edited to "2", ZTITLE keeps "keep" with 0 updates and ZSHEET becomes "2" with 1 update. An implementation that rewrites every attribute it finds would break on both.

The third table case has two TITLE insertions with the same tag, where the later one is locked. Only the first match receives a value, so the first goes from "1" to "new" with one update and the locked one keeps "2". The loop that runs the table probably also checks that each run finishes, which would make an unexpected refusal visible beyond the texts; that still has to be checked.

The lock is set after the insertion exists, through `lastEntity()`, because the tag and text pairs given to `insert` have no place for a fault. Three table cases and the failure test need this, so I prefer one small function beside the fixture over repeating the field access. It locks the first attribute of the insertion added last. That is enough for all four uses, and an index parameter would have no second value to justify it.

For the dry run, the test already has the right state at its end: the attribute still says "old", the cell still says "new" and the edit mark is still set. Locking the attribute there and running dry again on the same model is shorter than a new test. The report must again give "ZTITLE: old → new" with the outcome `Done`, and the run must end as `Finished`. This also records a limit of the dry run: it compares and writes nothing, so it does not foretell the refusal.

The refused write needs a test of its own, with three drawings of which the middle one is locked. Two drawings would not show what happens to a row after the failure. A must hold "a", while B and C keep "old", and B must have 0 updates. The report must have three entries, with B as `Failed` and C as `NotAttempted`. The existing check for the vanished host already expects `NotAttempted` for a row with a pending edit, so the same rule is applied here with the failed drawing known by its name instead of as "#1".

The edit marks are what make a second attempt possible, so I check them directly: the cell for A is no longer edited, while those for B and C still are. Then the test unlocks the attribute and runs again on the same model and grid. The second run must finish, B must become "b" and C must become "c". A must still have exactly one update, which shows that the second run does not repeat work already done.

I leave out two checks on purpose. The wording of the refusal belongs to the host, so the test does not fix it. I also do not test a drawing in which one attribute is written before another refuses, because I know of no stated rule for the marks within such a half-written drawing, and a test should not invent one.

@@ -1,6 +1,7 @@
 // The write-back run against an in-process host: which attributes receive
 // which text, what the run leaves behind when it ends, stops or fails, and
-// its report.
+// its report. Some attributes are locked: the host lets them be read but
+// refuses to write them.
 
 #include "cadhost/model/builder.h"
 #include "cadhost/model/inprocess.h"
@@ -67,6 +68,13 @@
     // Only the attributes listed here are checked.
     QList<Expect> expect;
 };
+
+// Locks the first attribute of the insertion added last, as a locked layer would: its tag and text
+// can be read, but setting the text fails.
+void lockLastInsertion(ModelBuilder& b)
+{
+    b.lastEntity().attributes[0].refusesWrite = true;
+}
 
 class WriteBackTest : public ::testing::Test
 {
@@ -184,6 +192,24 @@
         {"an untouched column on the same attribute keeps the edited one's text",
          [](ModelBuilder& b) { b.drawing(u"/p/A.dxf"_s).insert(u"TITLE"_s, {{u"ZTITLE"_s, u"old"_s}}); },
          {u"A.dxf"_s}, {{kTitle, 1, u"left"_s}}, {{0, 0, 0, u"left"_s, 1}}},
+        {"an edit equal to a locked attribute's text needs no write",
+         [](ModelBuilder& b) {
+             b.drawing(u"/p/A.dxf"_s).insert(u"TITLE"_s, {{u"ZTITLE"_s, u"same"_s}});
+             lockLastInsertion(b);
+         },
+         {u"A.dxf"_s}, {{kTitle, 1, u"same"_s}}, {{0, 0, 0, u"same"_s, 0}}},
+        {"a locked attribute without an edit does not hold up its neighbour",
+         [](ModelBuilder& b) {
+             b.drawing(u"/p/A.dxf"_s).insert(u"TITLE"_s, {{u"ZTITLE"_s, u"keep"_s}, {u"ZSHEET"_s, u"1"_s}});
+             lockLastInsertion(b);
+         },
+         {u"A.dxf"_s}, {{kSheet, 1, u"2"_s}}, {{0, 0, 0, u"keep"_s, 0}, {0, 0, 1, u"2"_s, 1}}},
+        {"a locked later insertion with the tag is left alone",
+         [](ModelBuilder& b) {
+             b.drawing(u"/p/A.dxf"_s).insert(u"TITLE"_s, {{u"ZTITLE"_s, u"1"_s}}).insert(u"TITLE"_s, {{u"ZTITLE"_s, u"2"_s}});
+             lockLastInsertion(b);
+         },
+         {u"A.dxf"_s}, {{kTitle, 1, u"new"_s}}, {{0, 0, 0, u"new"_s, 1}, {0, 1, 0, u"2"_s, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -330,6 +356,13 @@
     EXPECT_EQ(r.report.entries().value(0).sent, u"ZTITLE: old → new"_s);
     EXPECT_EQ(r.report.entries().value(0).outcome, RunOutcome::Done);
     EXPECT_TRUE(grid.isEdited(kTitle, 1)) << "the edit is still to be written";
+
+    // A dry run never tries the write, so a locked attribute gives the same report.
+    attribute(0, 0, 0).refusesWrite = true;
+    const WriteBackResult locked = run(model, WriteBackOptions{true});
+    EXPECT_EQ(locked.end, WriteBackEnd::Finished);
+    EXPECT_EQ(locked.report.entries().value(0).sent, u"ZTITLE: old → new"_s);
+    EXPECT_EQ(locked.report.entries().value(0).outcome, RunOutcome::Done);
 }
 
 // Runs a callback at a given pump of the message loop, as a click on a
@@ -428,4 +461,40 @@
     EXPECT_EQ(early.report.entries()[1].drawing, u"B.dxf"_s);
 }
 
+TEST_F(WriteBackTest, LockedAttributeEndsTheRunAndKeepsTheEditsForTheNext)
+{
+    ModelBuilder b;
+    b.drawing(u"/p/A.dxf"_s).insert(u"TITLE"_s, {{u"ZTITLE"_s, u"old"_s}});
+    b.drawing(u"/p/B.dxf"_s).insert(u"TITLE"_s, {{u"ZTITLE"_s, u"old"_s}});
+    lockLastInsertion(b);
+    b.drawing(u"/p/C.dxf"_s).insert(u"TITLE"_s, {{u"ZTITLE"_s, u"old"_s}});
+    addRow(u"A.dxf"_s);
+    addRow(u"B.dxf"_s);
+    addRow(u"C.dxf"_s);
+    grid.setCell(kTitle, 1, u"a"_s);
+    grid.setCell(kTitle, 2, u"b"_s);
+    grid.setCell(kTitle, 3, u"c"_s);
+    const WriteBackResult r = run(b.build());
+    EXPECT_EQ(r.end, WriteBackEnd::HostFailed);
+    EXPECT_EQ(attribute(0, 0, 0).text, u"a"_s);
+    EXPECT_EQ(attribute(1, 0, 0).text, u"old"_s);
+    EXPECT_EQ(attribute(1, 0, 0).updates, 0);
+    EXPECT_EQ(attribute(2, 0, 0).text, u"old"_s);
+    ASSERT_EQ(r.report.entries().size(), 3);
+    EXPECT_EQ(r.report.entries()[1].drawing, u"B.dxf"_s);
+    EXPECT_EQ(r.report.entries()[1].outcome, RunOutcome::Failed);
+    EXPECT_EQ(r.report.entries()[2].drawing, u"C.dxf"_s);
+    EXPECT_EQ(r.report.entries()[2].outcome, RunOutcome::NotAttempted);
+    EXPECT_FALSE(grid.isEdited(kTitle, 1));
+    EXPECT_TRUE(grid.isEdited(kTitle, 2)) << "the refused edit is still to be written";
+    EXPECT_TRUE(grid.isEdited(kTitle, 3));
+
+    // Once unlocked, the next run writes what is left and does not write A again.
+    attribute(1, 0, 0).refusesWrite = false;
+    EXPECT_EQ(run(model).end, WriteBackEnd::Finished);
+    EXPECT_EQ(attribute(0, 0, 0).updates, 1);
+    EXPECT_EQ(attribute(1, 0, 0).text, u"b"_s);
+    EXPECT_EQ(attribute(2, 0, 0).text, u"c"_s);
+}
+
 } // namespace
